The engine tests leave parts of the contracts in numbers.h and reply_format.h unchecked. The `append` flag of an entry, `ExchangeTimeText`, `IsLocalDirective` and the bounds of the unit table have no check of their own, and nothing shows that factors stored by SETPAR reach the next conversion or that directive replies read back as the same values. Two comments also contradict the headers: one on missing reply fields, one on when numbers switch to an exponent. Please cover these cases and the 64-bit edges of rounding and number text, correct both comments, and keep the existing checks.

The tests here are mostly tables: an input, the expected text or number, and one loop. That style suits these functions, because they take plain values and report no errors. What is missing is coverage of some promises in the two headers, and two comments describe rules that the headers do not state. I want the tests to pin down the contracts as written, without asking the program for anything new.

The clearest gap is in `FormatEntry`. It returns an `Entry` with a `text` and an `append` flag, and the header says the flag is false for a program comment outside show mode 5. The helper `EntryText` takes `.text` straight from the result, and so does the message check in the mode loop. An entry with empty text can therefore mean two different things, and the present checks cannot tell them apart.

Mode 4 shows the difference. A passing exchange gives an empty text there, and a comment gives an empty text too. With the present lines both compare equal to `""`, so a version that confused the two flags would still pass. The caller probably uses the flag to decide whether to update its terminal and exchange time, so the confusion would matter. With the new lines, `EntryOf(4, "100").append` must be true, while `EntryOf(4, "check the belt", "'").append` must be false.

To reach the flag I split the helper. `EntryOf` builds the whole `Entry` with the same reply, time and mask as before, and `EntryText` returns its `text`. Calls to `EntryText` keep their arguments and their meaning. I could repeat the full `FormatEntry` call for each flag check instead, but its eight arguments would hide the three that vary.

The comment above the expected-value table says that a missing reply field fails. The header says something else: missing reply fields are empty, and every field is compared. Empty text reads as 0 through `ParseNumber`, so the result depends on the operator. The reply `"90"` against `"<=100:>=5"` fails because 0 is below 5, not because the field is absent.

The new cases make that visible. For the reply `"90"` and the expected text `"<=100:<=5"`, the first field passes as 90 and the missing second field passes as 0, so `CheckExpected` returns false, which means no failure. Going by the old comment, a reader would expect true. For `"<=100:OK"` the missing field is compared as text, and empty text is not `OK`, so the check fails. I correct the comment to say that the field counts as empty.

The same table covers three neighbouring rules. A blank expected text accepts any reply. An exact match wins before any operator is applied: the reply `">=5:9"` passes against itself, although its first field read as a number would be 0 and would fail `>=5`. The mask belongs to `&=` alone, so `"3"` still passes `"==3"` with a mask of 0, whereas `"&=3"` fails with that mask.

The second wrong comment is about `NumberText`. It says that values from 1E+20 up switch to an exponent. The header ties plain digits to integers of the 64-bit range, and other values that need more than 15 digits before the point use the exponent form. The switch for large integers therefore sits at the end of that range. `k2p63 - 1` already prints as `9223372036854775807`, and `k2p63`, one higher, must print as `9.22337203685478E+18`. I add both sides of both ends, because an off-by-one in the range comparison would show there and nowhere else.

`RoundToInt64` has the same edges, so it gets a table of its own. `k2p63 - 1` gives `kMax` and `-k2p63` gives `kMin`, while the next integer on either side gives 0, as the infinities do. These values rely on a `long double` with 64 significant bits. The existing expectation for `k2p63 - 1` already needs that, so I add no new demand on the platform. I leave out `k2p63 - 0.5`, because it only leaves the range after rounding and the header does not spell out that order.

For `UnitCode` the header gives the formula `(unit - 1) * 10 + axis`. I avoid writing out sixteen literal codes, since that would rest on the order of the letters in a sentence of the header. I check what follows from the formula under any numbering: the code lies in 1 to 100, the codes of one axis share their last digit, and neither letter case nor trailing text matters. `UnitTable` then gets its bounds checked from -1 to 102, with a different value for each number, so that a store into a neighbouring slot would also show.

SETPAR and `ConvertUnits` are two halves of one feature, so I add a sequence that runs both on one table. After `SETPARXS=.5`, the expression `(5*XS)` is 2.5 and becomes 2, while `(7*XS)` is 3.5 and becomes 4. The T unit deserves several steps: with `SETPARXT=10`, `(1*XT)` gives 10. Setting the U factor of the Y axis leaves that at 10, setting the X one gives 254, and resetting it to 0 brings 10 back.

`ExchangeTimeText` and `IsLocalDirective` are simple, but their boundaries are easy to get wrong. The time is truncated, so 0.01299 seconds must give 12.9 and 0.99999 seconds must give 999.9 rather than 1000. I choose inputs well away from a tenth of a millisecond, or ones that are exact in binary, so that floating-point noise cannot change the digit. For the directives, a lone quote is local but `'note` is not, and `SHOW64` must not pass just because it starts like `SHOW32`. I leave lower-case names out, because the header says nothing about them.

For the display directives I prefer a round trip to more literal strings. The reply of SHOW32 with a `B` in front reads back through `ParseNumber` as a signed 32-bit value, so -256 returns as -256. SHOWHX reads back as the unsigned low 32 bits, so -256 returns as 4294967040. This ties the writing side to the reading side, while the literal tables still guard the exact layout.

BTMASK gets the same treatment: its reply, sent back after `BTMASK=`, must restore the mask. I start the second mask at `~mask`, so a directive that sets nothing cannot pass by accident. `kMin` and -1 matter most, because their hexadecimal forms use all sixteen digits. The restored mask then goes into `CheckExpected` with a reply of -1, which must give exactly the mask. Since the new tables use `std::string` and `std::pair` heavily, I also include `<string>` and `<utility>` directly. Only test code and its comments change, so nothing that uses the engine notices a difference.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "engine/numbers.h"
 
@@ -20,6 +22,16 @@
 constexpr long double k2p63 = 0x1p63L;
 // Builds `n` copies of `c` for the long digit strings.
 const auto Rep = [](char c, int n) { return std::string(static_cast<std::size_t>(n), c); };
+
+TEST(RoundToInt64, RoundsHalvesToEvenInsideTheRange) {
+  // Both ends of the 64-bit range are kept; the next integer on either side gives 0, as the
+  // infinities do.
+  const std::pair<long double, std::int64_t> cases[] = {
+      {.5L, 0},          {1.5L, 2},      {2.5L, 2},   {2.51L, 3},         {-.5L, 0},
+      {-1.5L, -2},       {-2.5L, -2},    {-2.49L, -2}, {k2p63 - 1, kMax}, {k2p63, 0},
+      {-k2p63, kMin},    {-k2p63 - 1, 0}, {kInf, 0},  {-kInf, 0}};
+  for (auto [value, expected] : cases) EXPECT_EQ(RoundToInt64(value), expected) << double(value);
+}
 
 TEST(ParseNumber, ReadsDecimalHexadecimalAndBinaryForms) {
   // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. X or 0x reads
@@ -53,8 +65,9 @@
 }
 
 TEST(NumberText, WritesIntegersPlainAndFractionsShort) {
-  // A zero before the point is dropped and -0 prints as "0". Values from 1E-05 down and from 1E+20
-  // up switch to an exponent with a sign and two digits.
+  // A zero before the point is dropped and -0 prints as "0". Values below .0001 in magnitude
+  // switch to an exponent with a sign and at least two digits, and so do values too large for the
+  // 64-bit range.
   const std::pair<long double, const char*> cases[] = {
       {0, "0"},         {-0.0L, "0"},   {-12, "-12"},     {.5L, ".5"},
       {-.25L, "-.25"},  {12.3, "12.3"}, {1e-4L, ".0001"}, {1e-5L, "1E-05"},
@@ -69,8 +82,14 @@
       {1.5e300L, "1.5E+300"},
       {0.99999999999999999L, "1"},
       {static_cast<long double>(25.4f), "25.3999996185303"},
-      {k2p63 - 1, "9223372036854775807"}};
+      {k2p63 - 1, "9223372036854775807"},
+      {-k2p63, "-9223372036854775808"},
+      // One step outside the range on either side only 15 digits are left.
+      {k2p63, "9.22337203685478E+18"},
+      {-k2p63 - 1, "-9.22337203685478E+18"},
+      {9.9e-5L, "9.9E-05"}};
   for (auto [value, expected] : precise) EXPECT_EQ(NumberText(value), expected) << expected;
+  EXPECT_EQ(NumberText(std::numeric_limits<long double>::quiet_NaN()), "NAN");
 }
 
 // Every axis and unit pair, in any case, has a code of its own; nothing else has one.
@@ -83,6 +102,31 @@
   EXPECT_EQ(codes.size(), 17u);
   // A leading space, a single letter, an unknown axis or an unknown unit all give no code.
   for (const char* none : {"QQ", "XQ", "AS", "X", "", " XS"}) EXPECT_EQ(UnitCode(none), 0) << none;
+}
+
+// The codes of one axis differ by tens, and text after the pair does not matter.
+TEST(UnitCode, DependsOnTheFirstTwoLettersOnly) {
+  for (char axis : {'X', 'Y', 'Z', 'U'})
+    for (char unit : {'U', 'S', 'T', 'D'}) {
+      const std::string text{axis, unit};
+      const int code = UnitCode(text);
+      EXPECT_GE(code, 1) << text;
+      EXPECT_LE(code, 100) << text;
+      EXPECT_EQ(code % 10, UnitCode(std::string{axis, 'U'}) % 10) << text;
+      EXPECT_EQ(UnitCode(text + "S=200"), code) << text;
+    }
+  for (const char* same : {"xs", "Xs", "xS"}) EXPECT_EQ(UnitCode(same), UnitCode("XS")) << same;
+}
+
+TEST(UnitTable, HoldsAHundredFactorsAndIgnoresOtherNumbers) {
+  UnitTable table;
+  for (int code = -1; code <= 102; ++code) {
+    EXPECT_EQ(table.Factor(code), 0.0L) << code;
+    table.SetFactor(code, code + .5L);
+  }
+  // Every number has a value of its own, so a store into a neighbouring slot would show.
+  for (int code = -1; code <= 102; ++code)
+    EXPECT_EQ(table.Factor(code), code >= 1 && code <= 100 ? code + .5L : 0.0L) << code;
 }
 
 // XS 200, ZS 0 (dividing keeps the amount), XT 10 with XU set (25.4 as a float), YT 10.
@@ -130,6 +174,28 @@
   EXPECT_EQ(table.Factor(UnitCode("XS")), 0.5L);  // "SETPARXS 5" only showed it
 }
 
+TEST(ConvertUnits, UsesTheFactorsThatSetParStores) {
+  UnitTable table;
+  // Each step is a directive, its reply, a command and the converted command. A T unit is scaled
+  // by 25.4 only while the U factor of its own axis is not 0.
+  const std::tuple<const char*, const char*, const char*, const char*> steps[] = {
+      {"SETPARXS=200", "200", "MOVX=(2.5*XS)", "MOVX=500"},
+      {"SETPARXS=.5", ".5", "X=(5*XS)", "X=2"},
+      {"SETPARXS", ".5", "X=(7*XS)", "X=4"},
+      {"SETPARXT=10", "10", "X=(1*XT)", "X=10"},
+      {"SETPARYU=1", "1", "X=(1*XT)", "X=10"},
+      {"SETPARXU=1", "1", "X=(1*XT)", "X=254"},
+      {"SETPARXU=0", "0", "X=(1*XT)", "X=10"},
+      {"SETPARXS=abc", "0", "X=(3*XS)", "X=0"},
+      {"SETPARQQ=5", "ERROR", "X=(3*QQ)", "X=3"}};
+  for (auto [directive, reply, command, expected] : steps) {
+    EXPECT_EQ(SetParReply(directive, table), reply) << directive;
+    std::string converted = command;
+    ConvertUnits(converted, table);
+    EXPECT_EQ(converted, expected) << directive << " then " << command;
+  }
+}
+
 using Texts = std::pair<const char*, const char*>;
 
 // Numbers in every form, rounded; text exactly; an exact match before any operator.
@@ -138,7 +204,7 @@
   // rounded before comparing: 20.4 matches "*=10|20" as 20, but 20.6 becomes 21 and does not.
   // Hexadecimal and decimal compare as the same number, and text reads as 0 ("BUSY" passes "<=5"
   // but fails ">=5"). Text compares exactly and case matters. Fields split on ":", extra reply
-  // fields are ignored, and a missing reply field fails.
+  // fields are ignored, and a missing reply field counts as empty, which a number check reads as 0.
   const Texts passes[] = {{"<=5", "<=5"},        {"10", "*=X0A|X14"},    {"20", "*=X0A|X14"},
                           {"15", "*= 10 | 20 "}, {"20.4", "*=10|20"},    {"15", "*=15"},
                           {"2.4", "==2"},        {"16", "==X10"},        {"X10", "==16"},
@@ -163,11 +229,41 @@
   EXPECT_TRUE(CheckExpected("3", "&=1", -1));
 }
 
+TEST(CheckExpected, HandlesBlankTextsMissingFieldsAndTheMask) {
+  // The last value is true for a failing reply. ">=5:9" passes against itself although its first
+  // field reads as 0, and a mask of 0 matters to "&=" alone.
+  const std::tuple<const char*, const char*, std::int64_t, bool> cases[] = {
+      {"BUSY", "", -1, false},        {"BUSY", "   ", -1, false},
+      {"", "OK", -1, true},           {">=5:9", ">=5:9", -1, false},
+      {"90", "<=100:<=5", -1, false}, {"90", "<=100:==0", -1, false},
+      {"90", "<=100:OK", -1, true},   {"3", "==3", 0, false},
+      {"3", "&=0", 0, false},         {"3", "&=3", 0, true},
+      {"X0C", "&=X4", 4, false},      {"OK:3", "OK:&=1", 1, false},
+      {"OK:4", "OK:&=1", 1, true}};
+  for (auto [reply, expected, mask, fails] : cases)
+    EXPECT_EQ(CheckExpected(reply, expected, mask), fails) << reply << " against " << expected;
+}
+
+// Digits after the first decimal are cut off, so 12.99 ms shows as 12.9 and not as 13.
+TEST(ExchangeTimeText, CutsMillisecondsToOneDecimal) {
+  const std::pair<double, const char*> cases[] = {
+      {0.01239, " (12.3ms)"}, {0.01299, " (12.9ms)"},  {0.0625, " (62.5ms)"},
+      {0.00099, " (.9ms)"},   {0.99999, " (999.9ms)"}, {0.25, " (250ms)"},
+      {1.5, " (1500ms)"},     {2.00005, " (2000ms)"}};
+  for (auto [seconds, text] : cases) EXPECT_EQ(ExchangeTimeText(seconds), text) << seconds;
+}
+
 // The entry of `command` replying "100" after 12.39 ms, at `position`.
+Entry EntryOf(int mode, std::string_view expected, std::string_view command = "PX",
+              int position = 7) {
+  // 0.01239 s shows as "12.3ms", and the mask of -1 keeps every bit.
+  return FormatEntry(command, "100", expected, kExchangeLine, position, mode, 0.01239, -1);
+}
+
+// The text alone of the same entry.
 std::string EntryText(int mode, std::string_view expected, std::string_view command = "PX",
                       int position = 7) {
-  // 0.01239 s shows as "12.3ms", and the mask of -1 keeps every bit.
-  return FormatEntry(command, "100", expected, kExchangeLine, position, mode, 0.01239, -1).text;
+  return EntryOf(mode, expected, command, position).text;
 }
 
 // A comment shows only in mode five; a message shows as it is.
@@ -191,6 +287,12 @@
     EXPECT_EQ(EntryText(mode, "  check the belt  ", "'"),
               mode == 5 ? "  <check the belt>\r\n" : "");
     EXPECT_EQ(FormatEntry("Note", "x", "y", kMessageLine, 2, mode, 0, -1).text, "Note\r\n");
+    // Only a comment outside mode five is not appended. An exchange that passes in mode four has
+    // no text either, yet it still counts as an entry.
+    EXPECT_EQ(EntryOf(mode, "check the belt", "'").append, mode == 5) << mode;
+    EXPECT_TRUE(EntryOf(mode, "100").append) << mode;
+    EXPECT_TRUE(EntryOf(mode, "200").append) << mode;
+    EXPECT_TRUE(FormatEntry("Note", "x", "y", kMessageLine, 2, mode, 0, -1).append) << mode;
   }
   // A comment with no text shows nothing, even in mode five.
   EXPECT_EQ(EntryText(5, "", "'"), "");
@@ -208,6 +310,16 @@
             "  ST (5) (.5ms)\r\n");
   EXPECT_EQ(FormatEntry("ST", "4", "&=1", kExchangeLine, 1, 3, 1.5, 1).text,
             "! ST (4) [&=1] (1500ms)\r\n");
+}
+
+// Anything may follow a directive's six letters, but the quote must stand alone.
+TEST(IsLocalDirective, TakesTheDirectiveNamesAndALoneQuote) {
+  for (const char* local : {"'", "SHOWDC", "SHOW32.2", "SHOW16_", "SHOW08 x3", "SHOWHX:2",
+                            "BTMASK=X1F", "BTMASK =7", "SETPAR", "SETPARXS=200"})
+    EXPECT_TRUE(IsLocalDirective(local)) << local;
+  for (const char* other :
+       {"", "PX", "'note", "SHOW", "SHOW3", "SHOW64", "BTMAS", "SETPA", "GO SHOWDC"})
+    EXPECT_FALSE(IsLocalDirective(other)) << other;
 }
 
 // The reply of a display directive after `lastReply`; none of them touches the mask.
@@ -270,5 +382,32 @@
   }
 }
 
+TEST(DisplayDirectiveReply, RepliesReadBackAsTheBitsTheyShow) {
+  const std::int64_t values[] = {0, 1, 258, 65535, INT32_MAX, -1, -256, INT32_MIN};
+  for (const std::int64_t value : values) {
+    const std::string last = std::to_string(value);
+    // 32 binary digits read as a signed value, the shorter forms as the low bits without a sign.
+    EXPECT_EQ(ParseNumber("B" + Show("SHOW32", last)), value);
+    EXPECT_EQ(ParseNumber("B" + Show("SHOW16", last)), value & 0xFFFF) << value;
+    EXPECT_EQ(ParseNumber("B" + Show("SHOW08", last)), value & 0xFF) << value;
+    EXPECT_EQ(ParseNumber(Show("SHOWHX", last)), value & 0xFFFFFFFF) << value;
+    EXPECT_EQ(ParseNumber(Show("SHOWDC", last)), value);
+  }
+}
+
+TEST(DisplayDirectiveReply, BtmaskReplySetsTheSameMaskAgain) {
+  const std::int64_t masks[] = {0, 5, 0xFFFFFFFF, kMax, kMin, -1};
+  for (const std::int64_t mask : masks) {
+    std::int64_t shown = mask;
+    const std::string reply = DisplayDirectiveReply("BTMASK", "", shown);
+    // Starts with every bit wrong, so a directive that sets nothing is caught.
+    std::int64_t restored = ~mask;
+    EXPECT_EQ(DisplayDirectiveReply("BTMASK=" + reply, "", restored), reply);
+    EXPECT_EQ(restored, mask) << reply;
+    // A reply of -1 has every bit set, so the mask itself is what remains.
+    EXPECT_FALSE(CheckExpected("-1", "&=" + reply, restored)) << reply;
+  }
+}
+
 }  // namespace
 }  // namespace engine
